The print-date tests in the printed-document suite can pass for the wrong reason. A check that a document has no print date also succeeds when the document is no longer on file, and a look-up by number alone can read a document of another kind. Tax adjustments and quotes have no print-date check, and no test prints on a later day or prints an invoice in use after the user answers Yes. The batch test compares only the lines of a dated document, not its header. Please close these gaps, because print dates are stored records. The program itself should not change.

The checks of a stored print date, except those in the RecordPrintDates test, all go through StoredHeader, which reads 1001.wsc again and returns the main part of the first document whose field 2 is the number. When nothing matches it returns an empty string. The tests then take field DocPrintDates from that result, so a missing document and an undated document both give "".

That matters most where the expected value is "". Take the work order 900001 at the end of the invoice test. If printing wrongly dropped its record, StoredHeader("900001") would return "", GetField would return "", and the check would pass. The failure tests for invoice 100001 have the same weakness: they are meant to show that a refused or cancelled job records nothing, but they would also accept a job that lost the invoice.

The second weakness is the look-up by number alone. The comment above the helper says that the first document in the file wins when two kinds share a number. With a work order 100003 stored before an invoice 100003, StoredHeader("100003") gives the work order's header, so the result is "" even if the invoice holds "20240315,20240315". The RecordPrintDates test builds exactly such a file, and it identifies the records by hand inside its loop.

I replace the helper with StoredPrintDates, which takes the kind letter and the number and returns the dates directly. It collects every matching header and expects exactly one. For the lost work order, headers.size() is 0, so the test fails and the message shows the kind and the number. For the shared number, asking for 'i' and "100003" reads the invoice wherever the work order stands.

I considered keeping StoredHeader and adding an existence check beside each use. That would repeat the same line at every call, and the next test could easily forget it. Every caller wants only the print dates, so a helper that answers just that question is shorter at the call and safer. Counting the matches, instead of stopping at the first, also catches a save that leaves the old version of a document behind.

The next gap is the choice of kinds. docprint.h says that an invoice or a tax adjustment records its print date, while the present tests check the stored date only for the invoice and the work order. I move the work order check into a table with all four kinds, so the same document is printed as 'i', 'q', 'o' and 'u', and a flag in the table says whether it should be dated. The work order check becomes stricter there, because the whole file must equal what it was before printing.

Each kind is first printed with NoPrintDate, and the records must stay as they were. It is then printed with RecordPrintDate and a savedHeader argument. For the two dated kinds, both the stored record and the saved header must carry 20240315, and the saved header must keep its number. For the other two, the saved header stays empty, because docprint.h fills it only when a date was recorded and saved.

The present invoice test prints twice on the same day, so its result "20240315,20240315" cannot show which end the new date goes to. Moving the test clock to 16 March before the second print gives "20240315,20240316", which does fix the order. The clock is set back at the start of each table entry, since the loop would otherwise carry the later day into the next kind. A small test of PrintDatesWithToday covers the text rule by itself: an empty field gives "20240315" without a comma, and "20240301" gives "20240301,20240315".

In the failure test, the cancelled options dialog is followed by checks on the ask flag and on the PDF folder, but not on the stored date, although the test name promises that. I add that check. I also run a tax adjustment through the refused job, compare all records with the earlier ones, and then print it on the PDF printer. The stored value must then be a single "20240315", so a date prepared by the failed attempt would be noticed.

For a document in use elsewhere, only the answer No is covered when a single document is printed. The new test gives the answers 7 and 6 to two prints of the same invoice. The first returns DocumentPrintDeclined and leaves no date and no PDF, and the second prints and records 20240315. inuse.h says that going on removes the mark, so a third print must not ask again and the number of messages stays at 2.

I do not check the full question for the invoice, only that it contains "100001 is currently in use". The exact text is checked for the quote, and the word used for an invoice is something I would have to infer. Comparing the two messages with each other still shows that the same question is asked both times.

The RecordPrintDates loop says that nothing else of the document changes, but for the invoices it compares only the part from \x87 on. A damaged total or vehicle number in the header would pass. I compare header fields 1 to 15 one by one, leaving out DocPrintDates. Going field by field avoids a false difference, because a date in field 10 makes a short header longer by some empty fields.

That test's file also gains a tax adjustment and a quote that share the number 100002, plus an invoice 100005 that is not in the list. The adjustment must get one date, while the quote, the work order and the unlisted invoice must stay identical as whole records. A second call on the next day must append 20240316 to 100002 and 100003, leave 100001 with its single date, and still leave the index file as it was.

The batch test needs only the new helper with the kind 'i', and its expected values stay the same. The expectations for tax adjustments, quotes and the removed mark come from the comments in the headers and not from the implementation, so they still have to be confirmed by running the suite. If one of them fails, I would first check the program against its documented rule before touching the expectation.

@@ -115,12 +115,15 @@
     return PrintDocument("1001.wsc", o.header, o.notes, o.lines, o.client, o.vehicle, a, rule);
   }
   // Reads the file again instead of trusting a header in memory, which is how the tests tell
-  // whether a print date was really written. The part from \x87 on, which holds the lines, is cut
-  // off. If two kinds share a number the first in the file is returned; no match gives "".
-  std::string StoredHeader(const std::string& number) {
+  // whether a print date was really written. Two kinds may share a number, so the kind is asked
+  // for as well. A document that is gone or stored twice fails the test here, so that an expected
+  // "" always means a document on file without a date.
+  std::string StoredPrintDates(char kind, const std::string& number) {
+    std::vector<std::string> headers;
     for (const std::string& r : kit::ReadRecordFile("1001.wsc"))
-      if (GetField(r, 2) == number && IsDocumentKind(r[0])) return MainPart(r);
-    return "";
+      if (r[0] == kind && GetField(r, 2) == number) headers.push_back(MainPart(r));
+    EXPECT_EQ(headers.size(), 1u) << kind << " " << number;
+    return headers.empty() ? "" : GetField(headers[0], DocPrintDates);
   }
   // Joins the pages of the latest PDF only, so it has to be called before another document is
   // printed. Pages are numbered from 1.
@@ -488,14 +491,14 @@
   int ask = 0;
   ASSERT_EQ(PrintDocument("1001.wsc", o.header, o.notes, o.lines, o.client, o.vehicle, ask, RecordPrintDate, &saved),
             DocumentPrinted);
-  EXPECT_EQ(GetField(StoredHeader("100001"), DocPrintDates), "20240315");
+  EXPECT_EQ(StoredPrintDates('i', "100001"), "20240315");
   EXPECT_EQ(GetField(saved, DocPrintDates), "20240315");
   EXPECT_EQ(GetField(o.header, DocPrintDates), "");  // the caller's header is not changed
   // The next print adds to the dates in the header it is given, so the saved header is passed on.
   // A second print on the same day is recorded again and not merged with the first.
   o.header = saved;
   ASSERT_EQ(Print(o), DocumentPrinted);
-  EXPECT_EQ(GetField(StoredHeader("100001"), DocPrintDates), "20240315,20240315");
+  EXPECT_EQ(StoredPrintDates('i', "100001"), "20240315,20240315");
   // Both jobs went to the printer.
   EXPECT_EQ(plat::ListFiles(homeDir + "/pdf", "*.pdf").size(), 2u);
 
@@ -504,14 +507,62 @@
   ASSERT_EQ(Print(o, 0, NoPrintDate), DocumentPrinted);
   EXPECT_EQ(plat::ListFiles(homeDir + "/pdf", "*.pdf").size(), 3u);
   EXPECT_EQ(kit::ReadRecordFile("1001.wsc")[1], before);
-
-  // A work order is never dated by printing.
-  kit::Document wo = Invoice();
-  wo.kind = 'o';
-  wo.number = "900001";
-  Opened w = WriteAndOpen(wo);
-  ASSERT_EQ(Print(w), DocumentPrinted);
-  EXPECT_EQ(GetField(StoredHeader("900001"), DocPrintDates), "");
+}
+
+// The same document is printed as each kind, so only the kind decides whether a date is stored.
+// Work orders and quotes must leave the client file exactly as it was.
+TEST_F(DocPrintTest, OnlyInvoicesAndTaxAdjustmentsAreDatedByPrinting) {
+  struct Case {
+    char kind;
+    const char* number;
+    bool dated;
+  };
+  const Case cases[] = {
+      {'i', "100001", true},
+      {'q', "100002", true},
+      {'o', "900001", false},
+      {'u', "900002", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    // The case before may have moved the clock to the next day.
+    plat::SetClockForTest({2024, 3, 15, 10, 0, 0, 0, 5});
+    kit::Document d = Invoice();
+    d.kind = c.kind;
+    d.number = c.number;
+    Opened o = WriteAndOpen(d);
+    const std::vector<std::string> before = kit::ReadRecordFile("1001.wsc");
+
+    // Looked at view-only, no kind is dated.
+    ASSERT_EQ(Print(o, 0, NoPrintDate), DocumentPrinted);
+    EXPECT_EQ(kit::ReadRecordFile("1001.wsc"), before);
+
+    std::string saved;
+    int ask = 0;
+    ASSERT_EQ(PrintDocument("1001.wsc", o.header, o.notes, o.lines, o.client, o.vehicle, ask, RecordPrintDate, &saved),
+              DocumentPrinted);
+    EXPECT_EQ(StoredPrintDates(c.kind, c.number), c.dated ? "20240315" : "");
+    if (!c.dated) {
+      // Without a recorded date there is no saved header to hand back.
+      EXPECT_EQ(saved, "");
+      EXPECT_EQ(kit::ReadRecordFile("1001.wsc"), before);
+      continue;
+    }
+    EXPECT_EQ(GetField(saved, 2), c.number);
+    EXPECT_EQ(GetField(saved, DocPrintDates), "20240315");
+
+    // Printed again the next day: the two dates differ, which shows that the new one goes last.
+    plat::SetClockForTest({2024, 3, 16, 9, 30, 0, 0, 6});
+    o.header = saved;
+    ASSERT_EQ(Print(o), DocumentPrinted);
+    EXPECT_EQ(StoredPrintDates(c.kind, c.number), "20240315,20240316");
+  }
+}
+
+TEST_F(DocPrintTest, TodayIsAppendedBehindTheEarlierPrintDates) {
+  EXPECT_EQ(PrintDatesWithToday(""), "20240315");
+  EXPECT_EQ(PrintDatesWithToday("20240301"), "20240301,20240315");
+  EXPECT_EQ(PrintDatesWithToday("20240301,20240315"), "20240301,20240315,20240315");
 }
 
 // Three ways to end without a printed page: the options dialog cancelled, a printer error, and a
@@ -524,6 +575,7 @@
   int ask = 1;
   EXPECT_EQ(PrintDocument("1001.wsc", o.header, o.notes, o.lines, o.client, o.vehicle, ask), DocumentPrintOptionsCancelled);
   EXPECT_EQ(ask, 0);
+  EXPECT_EQ(StoredPrintDates('i', "100001"), "");
   EXPECT_TRUE(plat::ListFiles(homeDir + "/pdf", "*.pdf").empty());
 
   // The printer refuses the job.
@@ -540,7 +592,7 @@
   plat::SetRecordingPrinterFailure("Broken", "startpage");
   ut::Click(1, "Print Options");
   EXPECT_EQ(Print(o, 1), DocumentNotPrinted);
-  EXPECT_EQ(GetField(StoredHeader("100001"), DocPrintDates), "");
+  EXPECT_EQ(StoredPrintDates('i', "100001"), "");
   // The engine said so in its own words; the document says nothing of its own.
   messages.clear();
 
@@ -549,8 +601,24 @@
   ut::Click(1, "Print Options");
   ut::Click(2, "Printing Tax Invoice: 100001");
   EXPECT_EQ(Print(o, 1), DocumentNotPrinted);
-  EXPECT_EQ(GetField(StoredHeader("100001"), DocPrintDates), "");
+  EXPECT_EQ(StoredPrintDates('i', "100001"), "");
   messages.clear();
+
+  // A tax adjustment follows the same rule: the refused job leaves the file as it was, and the
+  // print that succeeds afterwards records one date, not two.
+  kit::Document q = Invoice();
+  q.kind = 'q';
+  q.number = "100002";
+  Opened adjustment = WriteAndOpen(q);
+  const std::vector<std::string> before = kit::ReadRecordFile("1001.wsc");
+  plat::SetRecordingPrinterFailure("Broken", "startpage");
+  ut::Click(1, "Print Options");
+  EXPECT_EQ(Print(adjustment, 1), DocumentNotPrinted);
+  EXPECT_EQ(kit::ReadRecordFile("1001.wsc"), before);
+  messages.clear();
+  WriteSetting("/prn", plat::PdfPrinterName);
+  ASSERT_EQ(Print(adjustment), DocumentPrinted);
+  EXPECT_EQ(StoredPrintDates('q', "100002"), "20240315");
 }
 
 // No click is queued for the options dialog: the in-use question comes first, and declining it
@@ -571,6 +639,27 @@
   EXPECT_EQ(messages[0].text, "Quote 900002 is currently in use. Continue anyway?");
   EXPECT_TRUE(plat::ListFiles(homeDir + "/pdf", "*.pdf").empty());
   RemoveNetworkLock("900002");
+}
+
+// The same invoice is printed three times: declined, accepted, and once more without a question.
+TEST_F(DocPrintTest, AnInvoiceInUseElsewhereIsDatedOnlyAfterYes) {
+  Opened o = WriteAndOpen(Invoice());
+  AddNetworkLock("100001");
+  // No for the first print, Yes for the second.
+  messageAnswers = {7, 6};
+  EXPECT_EQ(Print(o), DocumentPrintDeclined);
+  EXPECT_EQ(StoredPrintDates('i', "100001"), "");
+  EXPECT_TRUE(plat::ListFiles(homeDir + "/pdf", "*.pdf").empty());
+
+  ASSERT_EQ(Print(o), DocumentPrinted);
+  EXPECT_EQ(StoredPrintDates('i', "100001"), "20240315");
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_NE(messages[0].text.find("100001 is currently in use"), std::string::npos) << messages[0].text;
+  EXPECT_EQ(messages[1].text, messages[0].text);
+
+  // Yes also took the mark off the list, so nothing is asked any more.
+  ASSERT_EQ(Print(o), DocumentPrinted);
+  EXPECT_EQ(messages.size(), 2u);
 }
 
 TEST_F(DocPrintTest, TheFooterNoteStandsAboveThePageBottom) {
@@ -643,8 +732,8 @@
   EXPECT_EQ(PrintInvoices(files, numbers), InvoicesPrinted);
   EXPECT_EQ(optionDialogs, 1);
   EXPECT_EQ(plat::ListFiles(homeDir + "/pdf", "*.pdf").size(), 2u);
-  EXPECT_EQ(GetField(StoredHeader("100001"), DocPrintDates), "20240315");
-  EXPECT_EQ(GetField(StoredHeader("100003"), DocPrintDates), "20240315");
+  EXPECT_EQ(StoredPrintDates('i', "100001"), "20240315");
+  EXPECT_EQ(StoredPrintDates('i', "100003"), "20240315");
   // The choice made in the dialog is kept here for the documents that follow, which is why the
   // second invoice did not ask again.
   EXPECT_TRUE(DocumentPrintJobOptions.combineLabour);
@@ -655,8 +744,8 @@
   // first keeps its single one, and the result is InvoicesPartlyPrinted.
   messageAnswers = {7};
   EXPECT_EQ(PrintInvoices(files, numbers), InvoicesPartlyPrinted);
-  EXPECT_EQ(GetField(StoredHeader("100001"), DocPrintDates), "20240315");
-  EXPECT_EQ(GetField(StoredHeader("100003"), DocPrintDates), "20240315,20240315");
+  EXPECT_EQ(StoredPrintDates('i', "100001"), "20240315");
+  EXPECT_EQ(StoredPrintDates('i', "100003"), "20240315,20240315");
   RemoveNetworkLock("100001");
   (void)progressSeen;
 
@@ -667,15 +756,22 @@
 }
 
 // The work order stands between the two invoices and shares a number with the second, so matching
-// by number alone would date the wrong record.
+// by number alone would date the wrong record. The quote stands in the same way before the tax
+// adjustment, and the last invoice is on file but not in the list.
 TEST_F(DocPrintTest, ABatchWritesOnlyThePrintDatesAndLeavesTheIndexAlone) {
   kit::Document a = Invoice(), b = Invoice(), wo = Invoice();
   b.number = "100003";
   wo.kind = 'o';
   wo.number = "100003";  // another kind of the same number is another document
+  kit::Document quote = Invoice(), adjustment = Invoice(), unlisted = Invoice();
+  quote.kind = 'u';
+  quote.number = "100002";
+  adjustment.kind = 'q';
+  adjustment.number = "100002";
+  unlisted.number = "100005";
   kit::ClientFile c;
   c.vehicles = {kit::Vehicle{}};
-  c.documents = {a, wo, b};
+  c.documents = {a, wo, b, quote, adjustment, unlisted};
   kit::WriteClientFile(c);
   RebuildIndexes();
   const std::string index = ReadWholeFile("Index");
@@ -683,17 +779,26 @@
   std::vector<std::string> before = kit::ReadRecordFile("1001.wsc");
   // The order differs from the file and 100003 is listed twice, so that invoice gets two dates
   // from a single call.
-  ASSERT_TRUE(RecordPrintDates("1001.wsc", {"100003", "100001", "100003"}));
+  ASSERT_TRUE(RecordPrintDates("1001.wsc", {"100003", "100002", "100001", "100003"}));
   std::vector<std::string> after = kit::ReadRecordFile("1001.wsc");
   ASSERT_EQ(after.size(), before.size());
+  EXPECT_EQ(StoredPrintDates('i', "100001"), "20240315");
+  EXPECT_EQ(StoredPrintDates('i', "100003"), "20240315,20240315");
+  EXPECT_EQ(StoredPrintDates('q', "100002"), "20240315");
   for (size_t i = 0; i < after.size(); ++i) {
     SCOPED_TRACE(i);
-    std::string dates = GetField(MainPart(after[i]), DocPrintDates);
-    if (after[i][0] == 'i' && GetField(after[i], 2) == "100001") EXPECT_EQ(dates, "20240315");
-    else if (after[i][0] == 'i') EXPECT_EQ(dates, "20240315,20240315");
-    else EXPECT_EQ(after[i], before[i]);
-    // Nothing else of the document changes, and it stays where it stood.
-    if (after[i][0] == 'i') EXPECT_EQ(after[i].substr(after[i].find('\x87')), before[i].substr(before[i].find('\x87')));
+    const char kind = before[i][0];
+    const bool dated = kind == 'q' || (kind == 'i' && GetField(before[i], 2) != "100005");
+    if (!dated) {
+      EXPECT_EQ(after[i], before[i]);
+      continue;
+    }
+    // Nothing else of the document changes, and it stays where it stood. The header is compared
+    // field by field, because a date in field 10 may lengthen it by empty fields before it.
+    const std::string was = MainPart(before[i]), is = MainPart(after[i]);
+    for (int n = 1; n <= 15; ++n)
+      if (n != DocPrintDates) EXPECT_EQ(GetField(is, n), GetField(was, n)) << "field " << n;
+    EXPECT_EQ(after[i].substr(after[i].find('\x87')), before[i].substr(before[i].find('\x87')));
   }
   EXPECT_EQ(ReadWholeFile("Index"), index);
   EXPECT_NE(ReadWholeFile("1001.wsc"), stored);
@@ -702,6 +807,14 @@
   // Finding no match counts as success, not as a failure.
   EXPECT_TRUE(RecordPrintDates("1001.wsc", {"123456"}));
   EXPECT_EQ(ReadWholeFile("1001.wsc"), now);
+
+  // The next day's date goes behind the stored ones, and the index still stands.
+  plat::SetClockForTest({2024, 3, 16, 9, 30, 0, 0, 6});
+  ASSERT_TRUE(RecordPrintDates("1001.wsc", {"100002", "100003"}));
+  EXPECT_EQ(StoredPrintDates('q', "100002"), "20240315,20240316");
+  EXPECT_EQ(StoredPrintDates('i', "100003"), "20240315,20240315,20240316");
+  EXPECT_EQ(StoredPrintDates('i', "100001"), "20240315");
+  EXPECT_EQ(ReadWholeFile("Index"), index);
 }
 
 TEST_F(DocPrintTest, ThePrintAndEmailDatesBox) {
